Simplify the camera follow code in Cam2DComponent. The drawn and the stepped follow obey the same rules, yet the code that applies those rules is written out again at each call. The extension is measured from the camera's distance and the smoothing flags are cleared in three places, the stepped follow is assembled by hand in three more, and the shrink formula is repeated per axis. A change to one copy can easily miss another, and the two follows would then drift apart. State each of these once. Camera positions, extensions, flags and saved values must stay exactly as they are.

The component runs one follow rule over two sets of fields: the drawn set, which consists of the component's own members, and the set in `Stepped`. `Follow` and `Shrink` are already shared between the two sets. The code around them is not, and that is where the repetition has collected. What I want is for each rule to have one home, with no change in any result.

The first repetition is the measuring of the extension. In normal mode `Follow` sets the extension to the absolute distance between the camera and the earlier entity position on both axes, and then clears both smoothing flags. `GetAltCameraPositionForTransition` does the same two things for the drawn fields, and then again for the stepped fields. That makes three copies of one operation, and no name says that they are meant to agree.

The second repetition is the stepped follow itself. `StepUpdate`, `InitCamera` and `GetCameraPositionForTransitionEnd` each assign `Stepped.Camera` from a call to `Follow` that passes the owner, `CameraExtents`, the two game positions and `Fields(Stepped)`. Only three arguments really differ between those calls: the camera position to start from, the mode, and the flag that receives the remaining mode. With eight arguments per call, a `Render_` position passed where a `Game_` position belongs would compile without complaint.

This matters more here than in ordinary code, because the stepped follow is what a save takes its camera fields from, so that the result does not depend on the frame rate. A drawn position that slipped into one of those three calls would break that property without any visible sign. One function that always reads `Game_Curr` and `Game_Prev` removes the opportunity.

For the measuring I use two small helpers. `Gap` returns the distance per axis, and `ResetExtension` stores a gap and clears both flags. I keep them apart because the extended branch of `Follow` needs the gap without the reset: it takes the minimum of the old extension and the gap, and it sets the flags by its own rules. `Follow` can therefore compute the gap once at the top and use it in either branch, as it does today with `dX` and `dY`.

For the field sets, `Fields` currently accepts only `SteppedFollow`, so the drawn calls in `GetCameraPosition` and `SmoothExtension` spell out the three references themselves. Both types use the same names, `ExtendedExtents`, `bSmoothExtentsX` and `bSmoothExtentsY`, so a template over the owner of the fields serves both. A second overload would also work, but it would keep a second copy of the same list. A common base struct would be the more formal answer, but it would change the class declaration, which is too much for a cleanup of this size.

`FollowStepped` takes the component, its spatial component, the starting camera position, the mode and the out-flag. I make it a free function next to `Follow`, since a private member would need a new declaration. It can reach everything it needs, because `Stepped` and `CameraExtents` are public members and `Owner` is read from outside the component elsewhere in the engine.

Aliasing needs a careful look. `StepUpdate` passes `Stepped.Camera` as the starting position, and that is also the object being assigned. `Follow` returns its result by value, so it has finished reading the old camera before the assignment happens. `StepUpdate` also passes `Stepped.bExtendedCamera` both as the mode and as the out-flag. The mode parameter of `FollowStepped` is a plain `bool`, so the old value is copied on entry and `Follow` still decides by it, even if it then clears the flag. The comment above that call stays true.

The other two callers pass a local `unused` as the out-flag and `false` as the mode. They must keep doing so, because at the end of a transition the stepped mode has to survive for the next game step. For that reason I do not let `FollowStepped` always write `Stepped.bExtendedCamera`, even though that would save a parameter.

The transition start contains one tempting simplification that I leave alone. The stepped gap is measured between `Stepped.Camera - shift` and `Game_Prev.Position - shift`, and on paper the shift cancels out. In floating point it need not, because each subtraction can round. The result goes into `Stepped.ExtendedExtents`, which is saved, so I keep both subtractions and replace only the measuring that follows them.

An example shows that nothing moves there. Take a shift of 256 in x, a stepped camera at x 384 and an earlier game position at x 270. Today `stepped.x` is 128 and `steppedQ.x` is 14, so the stored extension is 114 and both stepped flags become false. With the helpers, `Gap` receives the same two vectors and returns 114 for x, and `ResetExtension` stores that value and clears the same two flags.

The shrink formula is written once for x and once for y, so I give it a function that takes one extension and `dt`. With `dt` 0.1, an extension of 96 loses 9.6 and becomes 86.4 under the present lines, and one of 20 loses 4.8 at the minimum speed of 48 and becomes 15.2. `Shrunk` evaluates the same expression and returns the same two values. `Shrink` keeps only the decision about which axes shrink, and the existing comment with these numbers then sits above the formula it describes.

The conditions around the calls stay where they are. `GetCameraPosition` still answers a zero vector without a camera or a spatial component, and the stepped follow at the end of a transition still runs only when both exist. `FollowStepped` takes the spatial component by reference, which makes it plain that the caller has already checked it. `InitCamera` also keeps its final clearing of the flags, since that covers the case in which neither follow has run.

No caller has to change, because the public methods keep their signatures and effects. Tests should pin exact equality rather than closeness: the extension after a few `SmoothExtension` calls on either side of the minimum speed, both extensions and all four flags after a transition start with a nonzero shift, and `Stepped.Camera` after a step and after a transition end. One further case is worth having, in which extended mode is on when the transition ends, to confirm that `Stepped.bExtendedCamera` is still true afterwards.

@@ -54,20 +54,37 @@
   bool& smoothY;
 };
 
+// The fields of one follow. The component itself holds the drawn ones and its Stepped the stepped
+// ones, both under the same names.
+template <typename T>
+FollowFields Fields(T& holder) {
+  return FollowFields{holder.ExtendedExtents, holder.bSmoothExtentsX, holder.bSmoothExtentsY};
+}
+
+// The distance between a camera and an entity on each axis.
+NVec2 Gap(NVec3 const& camera, NVec3 const& entity) {
+  return NVec2(std::fabs(camera.x - entity.x), std::fabs(camera.y - entity.y));
+}
+
+// Starts the extension afresh from the given gap, with neither axis shrinking.
+void ResetExtension(FollowFields f, NVec2 const& gap) {
+  f.extension = gap;
+  f.smoothX = f.smoothY = false;
+}
+
 // The followed camera position from the camera at c, the entity at p and
 // its position before at q; updates the extension and the smoothing flags.
 NVec3 Follow(NEntity* owner, NVec3 const& cameraExtents, NVec3 const& c, NVec3 const& p, NVec3 const& q,
              bool bExtended, bool& bStillExtended, FollowFields f) {
   // The distance is taken to the earlier position q, while the dead zone below lies around the
   // current p, so the entity's latest movement does not count into the extension.
-  const float dX = std::fabs(c.x - q.x);
-  const float dY = std::fabs(c.y - q.y);
+  const NVec2 gap = Gap(c, q);
 
   float w = cameraExtents.x;
   float h = cameraExtents.y;
   if (bExtended) {
     // In extended mode the extension never grows.
-    f.extension = NVec2(std::min(f.extension.x, dX), std::min(f.extension.y, dY));
+    f.extension = NVec2(std::min(f.extension.x, gap.x), std::min(f.extension.y, gap.y));
     // The extension matters only beyond the normal dead zone: with CameraExtents.x 16, an
     // extension of 40 gives a half width of 40, and one of 10 gives 16 again.
     w = std::max(cameraExtents.x, f.extension.x);
@@ -91,8 +108,7 @@
   } else {
     // Normal mode keeps recording the gap, so extended mode switched on later starts with a dead
     // zone that already reaches the camera.
-    f.extension = NVec2(dX, dY);
-    f.smoothX = f.smoothY = false;
+    ResetExtension(f, gap);
   }
 
   // With c.x 100 and w 16, an entity at 130 gives limits 114 and 146 and moves the camera to 114;
@@ -105,15 +121,24 @@
 // Large extensions shrink in proportion to their size, small ones at the fixed minimum, and
 // neither goes below 0. With dt 0.1, 96 loses 9.6 and becomes 86.4, while 20 loses 4.8 and becomes
 // 15.2.
+float Shrunk(float extension, float dt) {
+  return std::max(0.0f, extension - dt * std::max(Cam2DComponent::kMinShrinkSpeed, extension));
+}
+
+// Shrinks the axes whose smoothing flag is set.
 void Shrink(FollowFields f, float dt) {
-  if (f.smoothX)
-    f.extension.x = std::max(0.0f, f.extension.x - dt * std::max(Cam2DComponent::kMinShrinkSpeed, f.extension.x));
-  if (f.smoothY)
-    f.extension.y = std::max(0.0f, f.extension.y - dt * std::max(Cam2DComponent::kMinShrinkSpeed, f.extension.y));
-}
-
-FollowFields Fields(Cam2DComponent::SteppedFollow& s) {
-  return FollowFields{s.ExtendedExtents, s.bSmoothExtentsX, s.bSmoothExtentsY};
+  if (f.smoothX) f.extension.x = Shrunk(f.extension.x, dt);
+  if (f.smoothY) f.extension.y = Shrunk(f.extension.y, dt);
+}
+
+// Runs the stepped follow once from the camera position `from` and leaves the result in
+// Stepped.Camera. It reads game positions only, because its fields are the ones that are saved.
+void FollowStepped(Cam2DComponent& cam, NSpatialComponent const& spatial, NVec3 const& from, bool bExtended,
+                   bool& bStillExtended) {
+  // `from` may be Stepped.Camera itself: Follow returns by value, so the old position has been read
+  // before it is replaced.
+  cam.Stepped.Camera = Follow(cam.Owner, cam.CameraExtents, from, spatial.Game_Curr.Position,
+                              spatial.Game_Prev.Position, bExtended, bStillExtended, Fields(cam.Stepped));
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
   NSpatialComponent* spatial = Owner ? Owner->GetComponent<NSpatialComponent>() : nullptr;
   if (!camera || !spatial) return NVec3();
   return Follow(Owner, CameraExtents, camera->position, spatial->Render_Curr.Position, spatial->Render_Prev.Position,
-                bExtended, bStillExtended, FollowFields{ExtendedExtents, bSmoothExtentsX, bSmoothExtentsY});
+                bExtended, bStillExtended, Fields(*this));
 }
 
 void Cam2DComponent::Update(float dt) {
@@ -182,7 +207,7 @@
 }
 
 void Cam2DComponent::SmoothExtension(float dt) {
-  Shrink(FollowFields{ExtendedExtents, bSmoothExtentsX, bSmoothExtentsY}, dt);
+  Shrink(Fields(*this), dt);
 }
 
 void Cam2DComponent::StepUpdate(float dt, bool transitioning) {
@@ -196,8 +221,7 @@
   }
   // The mode goes in by value and comes out by reference, so Follow decides by the old value and
   // may then clear it.
-  Stepped.Camera = Follow(Owner, CameraExtents, Stepped.Camera, spatial->Game_Curr.Position,
-                          spatial->Game_Prev.Position, Stepped.bExtendedCamera, Stepped.bExtendedCamera, Fields(Stepped));
+  FollowStepped(*this, *spatial, Stepped.Camera, Stepped.bExtendedCamera, Stepped.bExtendedCamera);
   if (Stepped.bExtendedCamera) Shrink(Fields(Stepped), dt);
 }
 
@@ -214,8 +238,7 @@
     bool unused = false;
     camera->setPos(GetCameraPosition(false, unused));
     const NVec3 g = spatial->Game_Curr.Position;
-    Stepped.Camera = Follow(Owner, CameraExtents, NVec3(g.x, g.y, kPlacedDepth), g, spatial->Game_Prev.Position, false,
-                            unused, Fields(Stepped));
+    FollowStepped(*this, *spatial, NVec3(g.x, g.y, kPlacedDepth), false, unused);
   }
   // Follow has cleared these already when it ran; this covers an entity without a camera or a
   // spatial component.
@@ -234,14 +257,13 @@
   const NVec3 c = second ? second->position : NVec3();
   const NVec3 p = spatial->Render_Curr.Position - shift;
   const NVec3 q = spatial->Render_Prev.Position - shift;
-  ExtendedExtents = NVec2(std::fabs(c.x - q.x), std::fabs(c.y - q.y));
-  bSmoothExtentsX = bSmoothExtentsY = false;
+  ResetExtension(Fields(*this), Gap(c, q));
   // The stepped camera moved into the new room with the followed one.
   const NVec3 stepped = Stepped.Camera - shift;
-  // Only the distance is stored; Stepped.Camera itself stays in the new room's frame.
+  // Only the distance is stored; Stepped.Camera itself stays in the new room's frame. The shift is
+  // taken from both positions before measuring, so the saved extension rounds as the positions do.
   const NVec3 steppedQ = spatial->Game_Prev.Position - shift;
-  Stepped.ExtendedExtents = NVec2(std::fabs(stepped.x - steppedQ.x), std::fabs(stepped.y - steppedQ.y));
-  Stepped.bSmoothExtentsX = Stepped.bSmoothExtentsY = false;
+  ResetExtension(Fields(Stepped), Gap(stepped, steppedQ));
 
   NVec2 v(c.x, c.y);
   // For a direction of (1, 0), x stays at the second camera's and y follows the entity; the clamp
@@ -258,8 +280,6 @@
   NSpatialComponent* spatial = Owner ? Owner->GetComponent<NSpatialComponent>() : nullptr;
   // The stepped mode flag is left as it was, since the out-flag is a local, so the next game step
   // can still follow in extended mode.
-  if (GetCamera() && spatial)
-    Stepped.Camera = Follow(Owner, CameraExtents, Stepped.Camera, spatial->Game_Curr.Position,
-                            spatial->Game_Prev.Position, false, unused, Fields(Stepped));
+  if (GetCamera() && spatial) FollowStepped(*this, *spatial, Stepped.Camera, false, unused);
   return end;
 }
